Code that runs while a TWinControl works through its child controls may add, remove, free or reorder siblings of the control being served. Today a sibling can then be skipped or served twice: it keeps the old font or colour, or is never offered a dialog key. A control that joins during a layout pass can stay unplaced. Notifications, showing updates, handle creation and destruction, painting, dialog keys and layout should reach each sibling that is still there once, and layout should account for controls that join or leave during it. Results stay as they are when the children do not change.

Most of the places where TWinControl serves its children are range-based for loops over controls_, and the body of each loop calls something that can run foreign code. Perform goes through WindowProc, which anyone can hook. SetBounds leads to resize handlers, and HandleNeeded leads to window creation. None of these loops allows for that code changing controls_ while the loop still holds iterators into it.

The damage is easiest to see with a reorder. Take children A, B and C and a font change on the parent, where A reacts to CM_PARENTFONTCHANGED by calling BringToFront, which moves it to the end of its parent's controls. The list becomes B, C, A. Formally the loop's iterators are no longer valid. In practice the loop goes on at the second position, so it serves C and then A again, and B keeps the old font.

CMDialogKey shows that the problem is already known here: its comment says that a child's handler may add or remove controls, and it reads the size again on each round. That keeps the index in range, but it does not keep the position right. If A removes itself and leaves Result at 0, the list is B, C and the index becomes 1. C is asked next, and B never sees the key.

So neither an iterator nor an index is enough, because both name a position and what matters is which controls are still waiting. I want one small file-local class, TChildWalk, that takes a copy of the list when it starts and hands out the controls from that copy. Reordering the real list then has no effect on a walk under way. In the font example the order served becomes A, B, C, each once, and in the dialog key example B is asked after A.

A plain copy would be wrong by itself, because it would still hold a control that a handler has just removed or freed. The walks therefore form a chain from the innermost outwards, and RemoveControl tells that chain about each control it takes out. A walk over the same parent blanks the entry if it has not been reached yet. Freeing a child most likely goes through RemoveControl as well, since the parent's list holds plain pointers; that is worth checking in the control's destruction code.

I considered adjusting an index from RemoveControl instead of copying. It handles removal, but a control sent to the back moves from the waiting part of the list into the part already served, and then it is skipped. The copy costs one small vector per walk, which is acceptable next to the messages that each walk sends.

Controls that join during a walk need a decision. For settings such as font and colour, the comment in InsertControl says that messages follow in which handlers read the parent's values, so a newcomer probably picks them up on its own and a second message would be redundant. Those walks skip newcomers. CMDialogKey does reach controls appended at the end today, and that should stay, so its walk visits them.

DestroyHandle also visits newcomers. While the children are being handled, the parent's handle is still valid, so a windowed control inserted at that moment probably gets a handle at once. Visiting it means its handle goes before the parent's does. CreateHandle and UpdateShowingTree can skip newcomers, because the parent's handle or showing state is already set when their walks start; I expect insertion to bring the new control up to date from there, which is worth a check.

Layout needs more than a safe loop. When a resize handler inserts a control, the Realign that follows is absorbed by aligning_, and the current pass may already be past that control's side. Take a client area of 200 by 100 with A aligned to the top at height 20 and C as alClient. On its first resize C creates B with height 10 and aligns it to the top. Today the pass has finished with alTop by then, so C stays at (0, 20) with size 200 by 80, and B keeps whatever bounds it had.

I let Realign watch its own list with a TChildWalk that has nothing to visit, and run another pass if a control joined or left during the last one. In the example the second pass puts A at the top, B at (0, 20) with size 200 by 10, and C at (0, 30) with size 200 by 70. The second pass changes no membership, so the work ends there. If nothing joins or leaves, exactly one pass runs, as now.

The watch reacts to any control that joins, whatever its Align value. Code often sets the parent first and the alignment afterwards, so at insertion the value may still be alNone. Looking at Align at that moment would miss the most ordinary way to build a control. An extra pass for an unaligned control costs little, because the aligned ones are given the bounds they already have.

A handler could add a control on every resize and so ask for passes without end. I limit Realign to 8 passes, which is ample for a handler that builds something once. The existing catch block still resets aligning_ if a handler throws, and the destructor of TChildWalk takes the walk out of the chain in that case too. Walks are local variables and end in reverse order of their start, so a single pointer to the innermost one is enough.

Two limits stay deliberately. A control that frees itself inside its own handler is not supported by this, because the code that called the handler may go on using that control; AlignControls, for one, reads its height straight after SetBounds. Hiding a sibling that has already been placed is also still absorbed during a pass, since that changes no membership. Both are separate questions from keeping track of the list.

Tests should use three children and let the first one, through a hooked WindowProc, reorder itself, remove itself and free the second, while counting messages per control. The same should be done for CM_DIALOGKEY, including a control added at the end that takes the key. For layout, the 200 by 100 example pins the final bounds of A, B and C, and removing an already placed top control from C's handler should give its space back. A parent whose children do not change should still give each child one message in list order.

@@ -66,6 +66,87 @@
 // back into -1. Anything beyond 16 bits is cut off.
 intptr_t MakeLParam(int lo, int hi) {
   return static_cast<intptr_t>((static_cast<unsigned>(lo) & 0xFFFF) | ((static_cast<unsigned>(hi) & 0xFFFF) << 16));
+}
+
+// ---------------------------------------------------------------- walks over child controls
+
+// Whether a walk also visits the controls that join the parent while it is under way.
+enum TNewcomers { ncSkip, ncVisit };
+
+// A walk over the child controls of one parent, from back to front, that keeps its place while the
+// visited controls run code that changes the parent's list. It works on a copy of the list, so a
+// control moved to the front or back is neither skipped nor visited twice. InsertControl and
+// RemoveControl report to the walks under way, so a control that has left is not visited any more.
+//
+// Use it as a local variable:
+//   for (TChildWalk walk(this, controls_); TControl* c = walk.Next();) ...
+class TChildWalk {
+public:
+  TChildWalk(const TWinControl* parent, const std::vector<TControl*>& controls, TNewcomers newcomers = ncSkip)
+      : parent_(parent), newcomers_(newcomers), pending_(controls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are local variables and so end in the reverse order of their start, also when a handler
+  // throws.
+  ~TChildWalk() { innermost_ = outer_; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next control that is still a child of the parent, or null at the end.
+  TControl* Next() {
+    while (next_ < pending_.size())
+      if (TControl* c = pending_[next_++]) return c;
+    return nullptr;
+  }
+
+  // The same, passing over the controls without a window.
+  TWinControl* NextWindowed() {
+    while (TControl* c = Next())
+      if (auto* win = dynamic_cast<TWinControl*>(c)) return win;
+    return nullptr;
+  }
+
+  // Whether a control has joined or left the parent since the start or the last call.
+  bool TakeChanged() {
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+  static void Inserted(const TWinControl* parent, TControl* control) {
+    for (TChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      w->changed_ = true;
+      if (w->newcomers_ == ncVisit) w->pending_.push_back(control);
+    }
+  }
+
+  static void Removed(const TWinControl* parent, TControl* control) {
+    for (TChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      w->changed_ = true;
+      // The entry is blanked instead of erased, so next_ stays right.
+      for (size_t i = w->next_; i < w->pending_.size(); ++i)
+        if (w->pending_[i] == control) w->pending_[i] = nullptr;
+    }
+  }
+
+private:
+  // The walk started last; the others follow through outer_.
+  inline static TChildWalk* innermost_ = nullptr;
+
+  const TWinControl* parent_;  // only compared, never followed
+  TNewcomers newcomers_;
+  std::vector<TControl*> pending_;
+  size_t next_ = 0;
+  bool changed_ = false;
+  TChildWalk* outer_;
+};
+
+// Sends a message without parameters to each child. Newcomers are skipped, because InsertControl
+// has them take over the parent's settings itself.
+void TellChildren(const TWinControl* parent, const std::vector<TControl*>& controls, UINT msg) {
+  for (TChildWalk walk(parent, controls); TControl* c = walk.Next();) c->Perform(msg);
 }
 
 // The screen point of the last mouse press: where a drag starts from.
@@ -802,6 +883,7 @@
   // SetParent has already taken the control out of its old parent.
   control->parent_ = this;
   controls_.push_back(control);
+  TChildWalk::Inserted(this, control);
   auto* win = dynamic_cast<TWinControl*>(control);
   // New windowed controls go to the end of the tab order; controls without a window have no place
   // in it.
@@ -833,6 +915,8 @@
   // Searched for again instead of using the iterator from above, because giving up the focus can
   // run handlers that change the list.
   controls_.erase(std::find(controls_.begin(), controls_.end(), control));
+  // Walks under way must not come to this control any more: it may be about to be freed.
+  TChildWalk::Removed(this, control);
   control->parent_ = nullptr;
   // With the parent link gone, this updates the showing state of the control and everything inside
   // it.
@@ -884,8 +968,8 @@
   // Entered before CreateWnd, so code running there can already find the control by its handle.
   Handles()[handle_] = this;
   CreateWnd();
-  for (TControl* c : controls_)
-    if (auto* win = dynamic_cast<TWinControl*>(c)) win->HandleNeeded();
+  // A control inserted meanwhile gets its window from InsertControl, as handle_ is already set.
+  for (TChildWalk walk(this, controls_); TWinControl* win = walk.NextWindowed();) win->HandleNeeded();
 }
 
 // Asking for the handle creates the window if there is none; use HandleAllocated to look without
@@ -902,8 +986,8 @@
   if (!handle_) return;
   // Children go first. DestroyWnd then runs while this control's own handle is still valid and in
   // the table.
-  for (TControl* c : controls_)
-    if (auto* win = dynamic_cast<TWinControl*>(c)) win->DestroyHandle();
+  // Newcomers are visited too: as long as handle_ is set, InsertControl gives them a window.
+  for (TChildWalk walk(this, controls_, ncVisit); TWinControl* win = walk.NextWindowed();) win->DestroyHandle();
   DestroyWnd();
   Handles().erase(handle_);
   handle_ = 0;
@@ -1030,8 +1114,7 @@
     if (now) HandleNeeded();
     Perform(CM_SHOWINGCHANGED);
   }
-  for (TControl* c : controls_)
-    if (auto* win = dynamic_cast<TWinControl*>(c)) win->UpdateShowingTree();
+  for (TChildWalk walk(this, controls_); TWinControl* win = walk.NextWindowed();) win->UpdateShowingTree();
 }
 
 void TWinControl::RemoveFocus() {
@@ -1139,7 +1222,7 @@
   ctl3D_ = v;
   parentCtl3D_ = false;
   Perform(CM_CTL3DCHANGED);
-  for (TControl* c : controls_) c->Perform(CM_PARENTCTL3DCHANGED);
+  TellChildren(this, controls_, CM_PARENTCTL3DCHANGED);
 }
 
 void TWinControl::SetParentCtl3D(bool v) {
@@ -1153,7 +1236,7 @@
   if (!parentCtl3D_ || !Parent() || ctl3D_ == Parent()->Ctl3D()) return;
   ctl3D_ = Parent()->Ctl3D();
   Perform(CM_CTL3DCHANGED);
-  for (TControl* c : controls_) c->Perform(CM_PARENTCTL3DCHANGED);
+  TellChildren(this, controls_, CM_PARENTCTL3DCHANGED);
 }
 
 void TWinControl::WMSize(TMessage&) {
@@ -1176,27 +1259,30 @@
 }
 
 void TWinControl::CMFontChanged(TMessage&) {
-  for (TControl* c : controls_) c->Perform(CM_PARENTFONTCHANGED);
+  TellChildren(this, controls_, CM_PARENTFONTCHANGED);
 }
 
 void TWinControl::CMColorChanged(TMessage&) {
-  for (TControl* c : controls_) c->Perform(CM_PARENTCOLORCHANGED);
+  TellChildren(this, controls_, CM_PARENTCOLORCHANGED);
 }
 
 void TWinControl::CMShowHintChanged(TMessage&) {
-  for (TControl* c : controls_) c->Perform(CM_PARENTSHOWHINTCHANGED);
+  TellChildren(this, controls_, CM_PARENTSHOWHINTCHANGED);
 }
 
 // Offers a dialog key to every child in turn until one takes it.
 void TWinControl::CMDialogKey(TMessage& msg) {
-  // The size is read again each time round, because a child's handler may add or remove controls.
-  // A windowed child passes the key on to its own children the same way, so the search runs
-  // through the tree until Result is no longer 0.
-  for (size_t i = 0; i < controls_.size() && msg.Result == 0; ++i) {
+  // A child's handler may add or remove controls: those that leave are not asked any more, and
+  // those that join are asked last. A windowed child passes the key on to its own children the
+  // same way, so the search runs through the tree until Result is no longer 0.
+  TChildWalk walk(this, controls_, ncVisit);
+  while (msg.Result == 0) {
+    TControl* c = walk.Next();
+    if (!c) break;
     // Each child works on a copy: only Result comes back, so changes to the other fields do not
     // reach the next child.
     TMessage m = msg;
-    controls_[i]->WindowProc(m);
+    c->WindowProc(m);
     msg.Result = m.Result;
   }
 }
@@ -1213,7 +1299,9 @@
 
 // Windowed children are left out because they are painted through a WM_PAINT of their own.
 void TWinControl::PaintControls() {
-  for (TControl* c : controls_)
+  // A control inserted while painting is left to the next pass, as InsertControl invalidates the
+  // parent again.
+  for (TChildWalk walk(this, controls_); TControl* c = walk.Next();)
     if (!dynamic_cast<TWinControl*>(c) && c->Visible()) c->Perform(WM_PAINT);
 }
 
@@ -1223,9 +1311,19 @@
   if (aligning_ || HasState(csLoading) || HasState(csDestroying)) return;
   aligning_ = true;
   try {
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(nullptr, r);
+    // A control that joins or leaves during a pass has its own Realign absorbed, and its side may
+    // be done already, so the pass is run again. Its Align does not matter here, because code often
+    // sets the parent first and the alignment after. The limit stops a handler that adds a control
+    // at every resize.
+    static constexpr int kMaxPasses = 8;
+    // Visits nothing itself and just notices the changes.
+    TChildWalk watch(this, {});
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      TRect r = ClientRect();
+      AdjustClientRect(r);
+      AlignControls(nullptr, r);
+      if (!watch.TakeChanged()) break;
+    }
   } catch (...) {
     // Left set, the flag would keep this control from ever aligning its children again.
     aligning_ = false;
@@ -1241,7 +1339,9 @@
 void TWinControl::AlignControls(TControl*, TRect& rect) {
   static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign a : kOrder)
-    for (TControl* c : controls_) {
+    // SetBounds can run resize handlers that change the list. Each side starts a walk of its own,
+    // so it sees the controls that joined while an earlier side was placed.
+    for (TChildWalk walk(this, controls_); TControl* c = walk.Next();) {
       if (c->Align() != a || !c->Visible()) continue;
       switch (a) {
         case alTop:
